When OffscreenTarget allocates its two framebuffers, it repeats the same sequence of binding, attaching and checking completeness for each. Setting up a framebuffer should be written once, so that the two cannot drift apart. What is allocated, and when allocation fails, must stay the same.

allocate() sets up two framebuffers with the same steps. It binds _framebuffers[1], attaches _renderbuffers[2] as colour and compares glCheckFramebufferStatus() with GL_FRAMEBUFFER_COMPLETE. Then it does the same for _framebuffers[0], with _renderbuffers[0] as colour and _renderbuffers[1] as depth. The attach lambda shortens only the attachment call, so the bind and the completeness comparison are still written out twice. The real difference between the two, which is whether there is a depth buffer, is hard to pick out among the repeated calls.

I want one function in the anonymous namespace that takes the framebuffer, its colour renderbuffer and its depth renderbuffer, and returns whether the result is complete. Sharing only the status comparison would be a smaller step, but each bind would still have to be paired with its check by hand. The function needs no member of the target, so it can be a free function beside limit(), and the attach lambda is no longer needed.

The resolved framebuffer has no depth buffer, so it passes 0. OpenGL takes renderbuffer 0 in glFramebufferRenderbuffer() as a request to detach, which is harmless on a framebuffer just generated and raises no error. That is one extra call, and I prefer it to a branch. I keep the two results in separate constants instead of joining the calls with &&, so the second framebuffer is still set up when the first is incomplete. The binding of 0 and the final glGetError() test still follow both.

Suppose the framebuffers are named 1 and 2 and the renderbuffers 1, 2 and 3. Today framebuffer 2 gets colour 3, and framebuffer 1 gets colour 1 and depth 2; the new calls pass (2, 3, 0) and (1, 1, 2), which give the same attachments. If framebuffer 2 is incomplete, allocate() returns false both before and after. A test should pin down that a small target can be created, drawn into with depth testing and read back.

@@ -23,6 +23,16 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+/// Attaches the renderbuffers, a depth of 0 standing for none, and tells whether the framebuffer
+/// is complete with them. Leaves it bound.
+bool assemble(unsigned framebuffer, unsigned colour, unsigned depth)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 /// Errors of earlier calls must not be taken for ours. There are few flags, but a lost
@@ -93,19 +103,9 @@
     if (glGetError() != GL_NO_ERROR)
         return false;
 
-    const auto attach = [](GLenum point, unsigned renderbuffer) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, renderbuffer);
-    };
     glGenFramebuffers(2, _framebuffers);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffers[1]);
-    attach(GL_COLOR_ATTACHMENT0, _renderbuffers[2]);
-    const bool resolvedIsComplete =
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffers[0]);
-    attach(GL_COLOR_ATTACHMENT0, _renderbuffers[0]);
-    attach(GL_DEPTH_ATTACHMENT, _renderbuffers[1]);
-    const bool drawnIsComplete =
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool resolvedIsComplete = assemble(_framebuffers[1], _renderbuffers[2], 0);
+    const bool drawnIsComplete = assemble(_framebuffers[0], _renderbuffers[0], _renderbuffers[1]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Both framebuffers must be complete, and errors from attaching count as well.
     return resolvedIsComplete && drawnIsComplete && glGetError() == GL_NO_ERROR;
